The settings reader fuzz target should also check that settings which a program saves come back with the same values. Today only settings that the reader itself produced are saved and read again, and only the two texts are compared. If the reader ignores a line of the saved file, or the writer leaves out a value, both texts still agree and the target stays silent. Valid ports, device, pause, text warning, model, hotkey keys and port names should be chosen from the fuzz input, saved, read back and compared by value. The existing checks and the meaning of existing inputs should stay.

The target takes the port counts from the first byte, reads the rest as a settings file, and then checks the round trip. That last check formats `settings`, reads the text back through `Read`, formats the result again and compares the two strings. Its comment promises that the writer and the reader agree "whatever the values", but the values always come out of `ReadSettings`, so the check covers less than it claims.

The gap is easiest to see with a broken reader. Suppose `ReadSettings` no longer recognises the model line. Then `SamplerType` keeps its default in the first read, the text holds that default, and the second read keeps the same default. The strings are equal, and the range checks pass as well, because a default is always usable. A writer that leaves out a value escapes in a similar way: the value is missing from both strings, so comparing them says nothing about it.

Two things are needed. The saved settings must be able to differ from the first start's settings without the reader's help, and the comparison must look at the fields. I therefore want a function that picks valid settings from the fuzz bytes, and one shared read-back check that compares each value before it compares the text. The settings that the reader produced go through the same check, so the present text comparison stays in force for them and also gains the comparison by field.

I considered a separate fuzz target for the writer, but it would need the same hotkey names, the same `Read` helper and the same port counts, and it would need a build entry elsewhere. Reserving another leading byte to select a mode is also possible, but it would shift the file contents in every existing input. Using the same bytes for both purposes avoids this: byte 0 still picks the counts, and the bytes from index 1 are still the settings file. They are simply interpreted a second time as choices.

The choices must stay within what a front end may legitimately save, otherwise the reader is right to pass a value over and the check would be wrong. A port is the byte modulo the count plus one, minus one, so it is -1 or an existing port, and with no ports it can only be -1. The device is taken modulo `DEVICE_ID_COUNT`, and the model comes from `SAMPLER_MODELS`. The pause scales one byte by `PAUSE_TIME_MAX_MS`, so that 0 and 60000 are both reachable. Key codes run from 0 to 255, which is enough to tell a key that was read from the starting value 0.

Port names need more care, because leading blanks or control bytes in a name may well not survive a line format, and I do not want to assert anything about them. I use a short fixed list instead: an empty name, one with blanks, and one with a '%'. The percent sign matters for the same reason as in "100% Vol", since it must not act as a conversion. Arbitrary names still reach the check through the file that the fuzzer supplies.

Take the input that is the single byte 0x09, which means one input port, one output port and an empty file. Under the present lines the settings are those of the first start, with output port 0, pause 200 and the A5000, so only defaults are saved and read. Under the new lines the missing bytes count as 0, which picks output port -1, pause 0, no text warning and the A3000. A reader that ignores the model line now returns 2 where 0 was saved, and the target aborts.

As a second example, take 0x12 followed by 0x02, 0x01, 0x05 and 0xFF. There are two input and two output ports, and the picked settings have thru port 1, output port 0, device 5 and a pause of 60000. Today those four bytes serve only as file contents, and as such they contain no readable setting line.

`Read` must still start from the first start's settings and not from the saved ones, because otherwise a line that is ignored would again go unnoticed. I split that starting state into its own function, so that the picked settings carry the same hotkey names in the same order. The text comparison stays as the last step, where it still catches any difference in the format that the fields do not show. Each new failure message names the value concerned, so a crash points to the setting directly. The picked settings should pass with the current reader and writer, since the header describes these values as storable, but a run over the existing inputs still has to confirm it.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file "palomet.ini". Whatever a hand-edited or
-// damaged file holds, the values read must be ones the program can use.
+// damaged file holds, the values read must be ones the program can use. The
+// same bytes also pick settings to save, which must be read back as they were.
 #include "settings_file.h"
 
 #include <cstddef>
@@ -16,23 +17,84 @@
 const std::vector<std::string> NAMES = {"Knob1 Up", "Knob1 Down",   "Function 1",
                                         "Play",     "Cmd+Audition", "100% Vol"};
 
+// Port names to save: none, one with blanks, and one with a '%' again.
+const std::vector<std::string> PORT_NAMES = {"", "USB MIDI 1", "100% Synth"};
+
 void Fail(const char* what, long value) {
   std::fprintf(stderr, "bad %s: %ld\n", what, value);
   std::abort();
 }
 
-// The first start's settings with the test's hotkey names, and `bytes` read
-// over them as a settings file.
-Settings Read(void* bytes, std::size_t size, int inputs, int outputs) {
+// The first start's settings with the test's hotkey names.
+Settings FirstStart(int outputs) {
   Settings settings = DefaultSettings(outputs);
   for (const std::string& name : NAMES) {
     settings.Hotkeys.push_back({name, 0});
   }
+  return settings;
+}
+
+// The first start's settings, and `bytes` read over them as a settings file.
+Settings Read(void* bytes, std::size_t size, int inputs, int outputs) {
+  Settings settings = FirstStart(outputs);
   if (std::FILE* file = fmemopen(bytes, size, "r")) {
     ReadSettings(file, inputs, outputs, settings);
     std::fclose(file);
   }
   return settings;
+}
+
+// Settings as a front end may save them: each value is in its range and
+// picked by the next byte of `data`, or by 0 after the last one.
+Settings PickSettings(const uint8_t* data, std::size_t size, int inputs, int outputs) {
+  std::size_t at = 0;
+  const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+
+  Settings settings = FirstStart(outputs);
+  settings.InputPort = next() % (inputs + 1) - 1;
+  settings.OutputPort = next() % (outputs + 1) - 1;
+  settings.DeviceID = next() % DEVICE_ID_COUNT;
+  settings.PauseTime = next() * PAUSE_TIME_MAX_MS / 255;
+  settings.TextEditWarn = next() % 2 != 0;
+  settings.SamplerType = SAMPLER_MODELS[next() % SAMPLER_MODEL_COUNT].Type;
+  for (HotkeySetting& hotkey : settings.Hotkeys) {
+    hotkey.KeyCode = next();
+  }
+  settings.OutputPortName = PORT_NAMES[next() % PORT_NAMES.size()];
+  settings.InputPortName = PORT_NAMES[next() % PORT_NAMES.size()];
+  return settings;
+}
+
+void CheckSame(const char* what, long read, long saved) {
+  if (read != saved) {
+    Fail(what, read);
+  }
+}
+
+// What is written is read back as it was: the writer and the reader agree
+// on the format. The values are compared too, because a line that one of
+// them ignores leaves the text the same.
+void CheckReadBack(const Settings& saved, int inputs, int outputs) {
+  std::string text = FormatSettings(saved);
+  const Settings read = Read(text.data(), text.size(), inputs, outputs);
+  CheckSame("thru port read back", read.InputPort, saved.InputPort);
+  CheckSame("output port read back", read.OutputPort, saved.OutputPort);
+  CheckSame("device read back", read.DeviceID, saved.DeviceID);
+  CheckSame("pause read back", read.PauseTime, saved.PauseTime);
+  CheckSame("text warning read back", read.TextEditWarn, saved.TextEditWarn);
+  CheckSame("model read back", read.SamplerType, saved.SamplerType);
+  for (std::size_t i = 0; i < NAMES.size(); ++i) {
+    CheckSame("hotkey read back", read.Hotkeys[i].KeyCode, saved.Hotkeys[i].KeyCode);
+  }
+  if (read.OutputPortName != saved.OutputPortName) {
+    Fail("output port name read back, length", static_cast<long>(read.OutputPortName.size()));
+  }
+  if (read.InputPortName != saved.InputPortName) {
+    Fail("thru port name read back, length", static_cast<long>(read.InputPortName.size()));
+  }
+  if (FormatSettings(read) != text) {
+    Fail("settings read back differently, length", static_cast<long>(text.size()));
+  }
 }
 
 } // namespace
@@ -72,11 +134,9 @@
     }
   }
 
-  // What is written is read back as it was: the writer and the reader agree
-  // on the format, whatever the values.
-  std::string text = FormatSettings(settings);
-  if (FormatSettings(Read(text.data(), text.size(), inputs, outputs)) != text) {
-    Fail("settings read back differently, length", static_cast<long>(text.size()));
-  }
+  // Saved and read again: the settings just read, and settings picked
+  // without the reader, which it cannot have left at their defaults.
+  CheckReadBack(settings, inputs, outputs);
+  CheckReadBack(PickSettings(data + 1, size - 1, inputs, outputs), inputs, outputs);
   return 0;
 }
